Scripts that pass a handler or mark index to a target's methods can act on the wrong part without any error. An index of 1.25 is treated as 1, and a number beyond the 32-bit range can wrap around to a valid index. A script with a miscalculated index then changes the state or colour scheme of a part it never named. An index that is not a whole 32-bit number should be answered with the method's existing out-of-bound error. The accepted call forms, the message texts and the results for whole indices must stay the same.

The handler and mark indices that scripts pass are all read in the same way today: `IsNumber` decides whether an index is there, and `GetInt` fetches it. `GetInt` is the scripting library's integer conversion cut to 32 bits. It never reports that the number it received was not an integer, so every later range check sees a plausible index and has no reason to object.

The result is a silent substitution. The range check exists to catch an index that names nothing, but it runs on the converted value and not on what the script wrote. A script that computes an index by a division and gets a fraction is therefore served a neighbouring part, and the author sees the wrong mark change instead of an error that names the call.

Take `SetActiveState(0.25, state)` on a target with one handler. Under the present lines `IsNumber(1)` is true, `GetInt(1)` gives 0, and handler 0 enters the state. With the index read strictly, 0.25 yields no index, the handler lookup returns null, and the call raises "setState: handler index out of bound!". `SetActiveState(0, state)` takes the same path as before and still reaches handler 0.

The second example is `SetColorScheme(0, 1.25, "red")` on a handler with two marks. Now `m` becomes 1 and mark 1 is recoloured. Afterwards the script gets "setColorScheme: handler or mark index out of bound!" and no material changes. A value such as 4294967296 is worse than a fraction: where the library's integer is wider than 32 bits, the cut turns it into 0, which is the most ordinary index of all.

`luaParams` already has the right tool. `GetIndex` returns true, with the value, only for a number or numeric string that holds a whole value of the signed 32-bit range. Its stated contract is that the caller answers a false result as it answers an index outside its list. So I do not need to invent a policy or a new message here, only to follow that rule for targets.

I wrap it in a small function, `IndexArgument`, which returns the index or `kNoIndex`, defined as -1. The comment in `HandlerAt` already says that -1 gives null, and a negative mark index is probably refused in the same way by `MarkAt`. The sentinel therefore flows into the existing lookups and comes out as the existing error, and the lookups themselves need no new parameter or second failure path.

The alternative is to test `GetIndex` at each call site and raise the error there. That would repeat the out-of-bound message next to every read, once for the handler and once for the mark, and a later method could easily forget one of them. Replacing `IsNumber` by `GetIndex` in the form detection would be wrong in a different way: a fractional first argument would then look like a missing index. `Handler` would fall back to handler 0, which is exactly the kind of substitution I want to remove.

For that reason `IsNumber` keeps deciding which form the script used, and `IndexArgument` only decides what the number means. A first argument that is not a number still selects handler 0 in `Handler`. A getter that receives one lone number still ignores it and reads mark 0 of handler 0. That form never uses its number as an index, so I leave it alone.

The setters need more than a replaced call. `SetMarkFlag` and `SetColorScheme` carry the same parsing twice: three locals, a nested check for the indexed form, an else branch for the short form, then the lookup. The only differences are the type of the value and the message texts. Changing the index reads in both copies would keep two versions of one rule, so I move the parsing into `MarkOfSetter`. It takes the value check as a pointer to a `luaParams` member, either `IsBoolean` or `IsString`.

`MarkOfSetter` returns the mark together with the position of the value. The order of the checks has to survive this. Argument types are tested first and raise the wrong-params message, and only then is the mark looked up and the bound message raised. A call like `SetColorScheme(1.25, 0, true)` therefore still complains about its types, because a boolean is not a string, and the fraction is never considered. The getters and setters share one `Mark` function for the final lookup.

`SetActiveState` can use `Handler`, since it did the same optional-index lookup by hand with its own message. The state's position is still 2 after a number and 1 otherwise, and the handler is still resolved before the state argument is examined. A bad index combined with a bad state therefore keeps reporting the index.

`Error` leaves the function without running destructors, so the new pieces must not own anything. `MarkSetterCall` holds a reference and an integer, and `MarkArguments`-style state with strings would be a mistake here. In `SetColorScheme` the `baseString` is still built only after `MarkOfSetter` has returned, which is after the last explicit `Error` on that path.

There is one visible consequence for scripts. Code that relied on the cut, for example by passing half of an odd number, now gets an error where it used to get a part. I accept that, because it is the purpose of the change and the message points at the index. Whole numbers stored as floating-point values, negative integers and numeric strings like "1" behave as they do today, since `GetIndex` accepts whole numeric strings and a negative index was already out of range.

A test should use a target with two handlers of two marks each, so that a cut index would land on a real part. It should pin down that 0.25, 1.25 and 4294967296 raise the bound message in the handler position and in the mark position, and that the part they used to hit is unchanged afterwards. It should also check both setter forms with valid arguments, the wrong-params message when a fraction and a wrong value type come together, and "1" as an accepted index.

@@ -1,5 +1,6 @@
 // The editor properties of shooting targets, in their registration order, and the script class
-// "Target". Handler and mark indices are 0-based; left out, they mean handler 0 and mark 0.
+// "Target". Handler and mark indices are 0-based; left out, they mean handler 0 and mark 0. An
+// index that is not a whole 32-bit number is answered as one out of bound, never cut or rounded.
 #include "gameplay/objects/Target.h"
 
 #include "foundation/math/Color.h"
@@ -35,6 +36,17 @@
 
 // ---- Index arguments (no C++ object with a destructor lives across an Error)
 
+// The index of no handler and no mark: the lookups below answer null for it.
+constexpr int32_t kNoIndex = -1;
+
+// Argument n as an index. A number that is not a whole 32-bit value becomes kNoIndex, so the
+// caller raises its out-of-bound message instead of acting on a part the script did not name.
+int32_t IndexArgument(const luaParams& params, int32_t n)
+{
+    int32_t index = kNoIndex;
+    return params.GetIndex(n, index) ? index : kNoIndex;
+}
+
 TargetPartHandler* HandlerAt(Target& self, int32_t index)
 {
     // With two handlers, 0 and 1 give a handler while 2 and -1 give null. Null is returned instead
@@ -47,8 +59,9 @@
 TargetPartHandler& Handler(Target& self, luaParams& params, const char* error)
 {
     // The dereference after the check relies on Error not returning. A first argument that is not
-    // a number selects handler 0 and raises nothing.
-    TargetPartHandler* handler = HandlerAt(self, params.IsNumber(1) ? params.GetInt(1) : 0);
+    // a number selects handler 0 and raises nothing. Any number counts as an index that was
+    // given: a fraction is out of range and does not fall back to handler 0.
+    TargetPartHandler* handler = HandlerAt(self, params.IsNumber(1) ? IndexArgument(params, 1) : 0);
     if (!handler) params.Error(error);
     return *handler;
 }
@@ -62,37 +75,55 @@
     return handler->GetMarks()[size_t(m)];
 }
 
+// The mark of arguments 1 and 2 when `indexed`, else mark 0 of handler 0; raises `error` when
+// either index is out of range.
+TargetPartMark& Mark(Target& self, luaParams& params, bool indexed, const char* error)
+{
+    const int32_t h = indexed ? IndexArgument(params, 1) : 0;
+    const int32_t m = indexed ? IndexArgument(params, 2) : 0;
+    TargetPartMark* mark = MarkAt(self, h, m);
+    if (!mark) params.Error(error);
+    return *mark;
+}
+
 // The mark of two leading numbers, else mark 0 of handler 0; raises `error` when out of range.
 TargetPartMark& MarkOfGetter(Target& self, luaParams& params, const char* error)
 {
     // Both numbers are needed: with a lone number the indices are ignored and mark 0 of handler 0
-    // is read. The flag setters are stricter and raise an error for that form.
-    const bool indexed = params.IsNumber(1) && params.IsNumber(2);
-    TargetPartMark* mark = MarkAt(self, indexed ? params.GetInt(1) : 0, indexed ? params.GetInt(2) : 0);
-    if (!mark) params.Error(error);
-    return *mark;
+    // is read. The mark setters are stricter and raise an error for that form.
+    return Mark(self, params, params.IsNumber(1) && params.IsNumber(2), error);
+}
+
+// The type check of a mark setter's value, such as &luaParams::IsBoolean.
+using ValueCheck = bool (luaParams::*)(int32_t) const;
+
+// What a mark setter was called with: the mark to change and the argument position of the value.
+// It has no destructor to skip, so it may be held while an Error is raised.
+struct MarkSetterCall {
+    TargetPartMark& mark;
+    int32_t value;
+};
+
+// A mark setter's forms (h, m, value) and (value). Raises `wrong` for arguments of other types and
+// `bound` for an index out of range.
+MarkSetterCall MarkOfSetter(Target& self, luaParams& params, ValueCheck is_value, const char* wrong, const char* bound)
+{
+    // The call (value) has its value at position 1; the call (1, 2, value) means handler 1, mark 2
+    // and position 3.
+    const bool indexed = params.IsNumber(1);
+    const int32_t value = indexed ? 3 : 1;
+    if (indexed && !params.IsNumber(2)) params.Error(wrong);
+    if (!(params.*is_value)(value)) params.Error(wrong);
+    // Looked up only after the argument types have passed, so a wrong type and an index out of
+    // range raise different messages, and no mark changes in either case.
+    return {Mark(self, params, indexed, bound), value};
 }
 
 // A flag setter's forms (h, m, bool) and (bool).
 void SetMarkFlag(Target& self, luaParams& params, const char* wrong, const char* bound, void (TargetPartMark::*set)(bool))
 {
-    // The variable value is the argument position of the boolean, not the flag itself. The call
-    // (true) keeps 0, 0 and position 1; the call (1, 2, true) gives handler 1, mark 2 and position
-    // 3.
-    int32_t h = 0, m = 0, value = 1;
-    if (params.IsNumber(1)) {
-        if (!params.IsNumber(2) || !params.IsBoolean(3)) params.Error(wrong);
-        h = params.GetInt(1);
-        m = params.GetInt(2);
-        value = 3;
-    } else if (!params.IsBoolean(1)) {
-        params.Error(wrong);
-    }
-    // Looked up only after the argument types have passed, so a wrong type and an index out of
-    // range raise different messages, and no mark changes in either case.
-    TargetPartMark* mark = MarkAt(self, h, m);
-    if (!mark) params.Error(bound);
-    (mark->*set)(params.GetBool(value));
+    const MarkSetterCall call = MarkOfSetter(self, params, &luaParams::IsBoolean, wrong, bound);
+    (call.mark.*set)(params.GetBool(call.value));
 }
 
 // ---- Methods
@@ -118,17 +149,15 @@
 // brings the state as argument 1, so it takes the form without an index and acts on handler 0.
 void SetActiveState(Target& self, luaParams& params)
 {
-    const bool indexed = params.IsNumber(1);
-    TargetPartHandler* handler = HandlerAt(self, indexed ? params.GetInt(1) : 0);
-    if (!handler) params.Error("setState: handler index out of bound!");
+    TargetPartHandler& handler = Handler(self, params, "setState: handler index out of bound!");
     // The state follows the optional handler index: argument 2 in (1, state), argument 1 in
     // (state).
-    const int32_t arg = indexed ? 2 : 1;
+    const int32_t arg = params.IsNumber(1) ? 2 : 1;
     if (!params.IsUserData(arg)) params.Error("setState: Wrong parameter, expected UserData!");
     TargetState* state = params.TestObject<TargetState>(arg);
     // A handler never holds a state its target does not own: another target may delete it.
     if (!self.OwnsState(state)) params.Error("setState: the state is not one of this target's!");
-    handler->SetState(state, nullptr);
+    handler.SetState(state, nullptr);
 }
 
 void GetElapsedTime(Target& self, luaParams& params)
@@ -181,23 +210,13 @@
 
 void SetColorScheme(Target& self, luaParams& params)
 {
-    // Same two forms as SetMarkFlag with a string in place of the boolean; name is the argument
-    // position of that string, 1 or 3.
-    int32_t h = 0, m = 0, name = 1;
-    if (params.IsNumber(1)) {
-        if (!params.IsNumber(2) || !params.IsString(3))
-            params.Error("setColorScheme: wrong params! (int,int,string) or (string) excepted!");
-        h = params.GetInt(1);
-        m = params.GetInt(2);
-        name = 3;
-    } else if (!params.IsString(1)) {
-        params.Error("setColorScheme: wrong params! (int,int,string) or (string) excepted!");
-    }
-    TargetPartMark* mark = MarkAt(self, h, m);
-    if (!mark) params.Error("setColorScheme: handler or mark index out of bound!");
+    // Same two forms as SetMarkFlag with a string in place of the boolean.
+    const MarkSetterCall call = MarkOfSetter(self, params, &luaParams::IsString,
+                                             "setColorScheme: wrong params! (int,int,string) or (string) excepted!",
+                                             "setColorScheme: handler or mark index out of bound!");
     // The baseString is built only here, after the last possible Error in this function, so no
     // error raised above can skip its destructor.
-    mark->SetColorProfile(baseString(params.GetString(name)));
+    call.mark.SetColorProfile(baseString(params.GetString(call.value)));
 }
 
 void SetTimerColor(Target& self, luaParams& params)
